Requests to the sibling applications do needless work before they leave. The recipients of a mail to an event's attendees are written out as JSON text and parsed again just to change the tree type. The calendar reply attached to a mail is copied twice, and small temporary arrays are built for the request members. Taking a kept import request also converts its sources one by one even when no preview opens. This cost grows with the attendee list, the reply and the import. Please cut it, while the siblings and the page receive the same content as today.

The clearest waste is in `mail_attendees`. `args.to` is an `ordered_json` and the payload is a plain `json`, so the present code bridges the two with `json::parse(args.to.dump())`. That serialises the whole recipient list into a string, escaping each text, and then lexes and unescapes that string to build a second tree. The text in the middle serves no purpose. Its cost is proportional to the list, so a meeting with many attendees pays the most.

nlohmann can construct one `basic_json` specialisation from another, so `json(args.to)` does the conversion directly. It visits each value once, copies the strings, and puts object members into the sorted map that `json` uses. I prefer this to a hand-written recursive converter, which would repeat what the library already does. Changing the payload type to `ordered_json` would also avoid the conversion, but `call` takes a `json` and hands it to `link::call_app`, so that choice would reach beyond these functions.

Take `to` as `[{"name":"Room 4","email":"x"}]`. Today `dump()` produces exactly that text, and parsing it gives an array with one object whose members are held sorted, `email` before `name`. With the direct conversion the result is the same array and the same object, also sorted, because the destination map decides the order and not the route. An empty array stays an empty array, and a null or a nested object inside an entry is carried over as it is.

Two details of that conversion deserve a check. A non-negative number held as a signed integer comes back from `parse` as an unsigned one, while the direct conversion keeps it signed. The two compare equal and serialise to the same digits, so the receiver sees no difference. Also, `dump()` throws on a string that is not valid UTF-8, and the conversion does not look at the bytes. The list comes from the page's JSON, so such a string should probably never get this far, and `args.subject` already goes into the payload without a check at this point.

The second cost is the attachment in `reply_via_mail`. The braced list creates a temporary `OutgoingAttachment` holding a copy of `args.ics`. The elements of an initializer list are const, so the vector then has to copy that element again. Assuming the attachment holds its content as a `std::string`, which is very probable, the reply exists three times for a moment, counting `args.ics` itself. If I declare the vector and `push_back` the braced element, the temporary binds to the rvalue overload and is moved in. A reply of 40 KB then costs one copy of 40 KB instead of two. The remaining copy is unavoidable, because the arguments arrive as a const reference.

The third cost is smaller and applies to all three requests. In a braced `json` object, each `{ "key", value }` pair is first built as a two-element array with its own allocation, and then its parts are moved into the map. The long texts are not copied twice there, so I should not expect much from this alone. Still, `json::object()` followed by `emplace` puts each member straight into the map and drops the temporary arrays. It also removes the check by which nlohmann decides whether a braced list is meant as an object or an array. All three payloads start their source with kind `event`, so one small helper, `event_source`, can build that part, and each command adds the `link` or `label` it knows.

`link_take` has a different kind of waste. When `sources` is an array, it reserves a vector of optional strings and moves every text into it before it knows whether a preview will open. The vector is only used when there is at least one source and `preview` is an object. I can move the whole array out of the request, which only transfers a pointer, then erase the member, look for `preview`, and build the vector only inside that branch. The erase has to stay before the `preview` lookup, because erasing from an ordered object shifts the later members and would invalidate an iterator found earlier.

For example, consider a request whose `sources` are `["a", null]` and which has no `preview`. Today it gets a vector of two entries, `"a"` and an empty optional, which is then thrown away. Afterwards the array is moved out and released without being walked, and the request still loses its `sources`. With a `preview` object present, `start_import_preview` receives the same two entries in the same order. Testing `kept.empty()` is equivalent to testing `sources.empty()`, since each element gives exactly one entry, nulls included.

The four commands that call a sibling run on the command pool, so building their requests does not block the main thread, while `link_take` runs on the main thread, and the sibling's answer probably takes longer than building the request. The gain is less processor time and a lower memory peak for large inputs. Nothing the page or a sibling can observe should differ, and no signature has to change.

A test should therefore pin content and not time. For `mail_attendees` I would send recipients with members out of alphabetical order, a null and a nested value, and compare the received `to` with the input. For `reply_via_mail` the payload needs checking together with the attachment's name, type and full text. For `link_take` the useful cases are sources with a preview, an empty array, and sources without a preview. In each of them `sources` must be absent from the answer, and `previewId` may appear only in the first.

@@ -11,6 +11,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The `source` of a request made from an event; a command that knows its link or label adds them.
+// Payloads are filled member by member, since a braced list first builds every member as an array.
+json event_source()
+{
+    auto source = json::object();
+    source.emplace("kind", "event");
+    return source;
+}
+
 // The sibling's result is not passed on: the page only learns that the call went through.
 CommandResult call(std::string_view app, std::string_view action, json payload,
     std::vector<link::OutgoingAttachment> const& attachments = {})
@@ -23,24 +32,43 @@
 
 CommandResult send_to_note(SendToNoteArgs const& args)
 {
-    return call("note", "note.create",
-        { { "title", args.title }, { "body_md", args.body_md },
-            { "source", { { "kind", "event" }, { "link", args.link }, { "label", args.label } } } });
+    auto source = event_source();
+    source.emplace("link", args.link);
+    source.emplace("label", args.label);
+    auto payload = json::object();
+    payload.emplace("title", args.title);
+    payload.emplace("body_md", args.body_md);
+    payload.emplace("source", std::move(source));
+    return call("note", "note.create", std::move(payload));
 }
 
 CommandResult mail_attendees(MailAttendeesArgs const& args)
 {
-    return call("mail", "mail.compose",
-        { { "to", json::parse(args.to.dump()) }, { "subject", args.subject },
-            { "source", { { "kind", "event" }, { "link", args.link } } } });
+    auto source = event_source();
+    source.emplace("link", args.link);
+    auto payload = json::object();
+    // Converted from tree to tree: the recipients need no trip through JSON text.
+    payload.emplace("to", json(args.to));
+    payload.emplace("subject", args.subject);
+    payload.emplace("source", std::move(source));
+    return call("mail", "mail.compose", std::move(payload));
 }
 
 CommandResult reply_via_mail(ReplyViaMailArgs const& args)
 {
-    return call("mail", "mail.compose",
-        { { "to", json::array({ { { "email", args.organizer } } }) }, { "subject", args.subject },
-            { "body_text", args.body }, { "source", { { "kind", "event" } } } },
-        { { "respuesta.ics", "text/calendar; method=REPLY", args.ics } });
+    auto organizer = json::object();
+    organizer.emplace("email", args.organizer);
+    auto to = json::array();
+    to.push_back(std::move(organizer));
+    auto payload = json::object();
+    payload.emplace("to", std::move(to));
+    payload.emplace("subject", args.subject);
+    payload.emplace("body_text", args.body);
+    payload.emplace("source", event_source());
+    // Moved into the vector: a braced list of attachments would copy the whole reply once more.
+    std::vector<link::OutgoingAttachment> attachments;
+    attachments.push_back({ "respuesta.ics", "text/calendar; method=REPLY", args.ics });
+    return call("mail", "mail.compose", std::move(payload), attachments);
 }
 
 CommandResult link_apps(LinkAppsArgs const&) { return link::linked_apps(); }
@@ -69,14 +97,17 @@
     // An import's sources stay in the program for the life of the preview the page now shows.
     auto& request = *taken;
     if (auto found = request.find("sources"); found != request.end() && found->is_array()) {
-        std::vector<std::optional<std::string>> sources;
-        sources.reserve(found->size());
-        for (auto& source : *found)
-            sources.push_back(source.is_string() ? std::optional(std::move(source.get_ref<std::string&>())) : std::nullopt);
+        // Moved out whole: its texts are gone through only when a preview opens.
+        auto kept = std::move(*found);
         request.erase(found);
         // An import without events opens no preview: the one the page may be showing stays open.
         auto preview = request.find("preview");
-        if (!sources.empty() && preview != request.end() && preview->is_object()) {
+        if (!kept.empty() && preview != request.end() && preview->is_object()) {
+            std::vector<std::optional<std::string>> sources;
+            sources.reserve(kept.size());
+            for (auto& source : kept)
+                sources.push_back(source.is_string() ? std::optional(std::move(source.get_ref<std::string&>()))
+                                                     : std::nullopt);
             auto started = start_import_preview(std::move(sources));
             if (started) {
                 (*preview)["previewId"] = *started;
